In the web build, a mouse drag that leaves the canvas is lost. Moves outside the canvas do not reach the game, and if the player lets go of the button out there, the release is never heard, so the pointer stays down after the hand has let go. A press of the main button that starts on the canvas should be followed across the page until its release, wherever that happens. If the browser never reports the release, the next mouse move should let go without clicking anything. Hovering outside the canvas must still do nothing.

The constructor registers the mouse-up callback with `target`, which is the canvas selector, and `OnMouse` serves it. A listener on an element hears mouse events only while the mouse is over that element. When the button goes down on the canvas and comes up on the page margin, `OnMouse` gets the press, which sends `Pointer(true, false, at)`, and never gets the release, which would send `Pointer(false, true, at)`. The rest of the input code then probably keeps treating the pointer as held.

The margin is easy to reach. The page's style keeps the canvas at 720:1280 inside the window, so a desktop window in landscape has wide empty strips on both sides. A drag towards the edge of the play area ends in those strips quite naturally, so this is an ordinary gesture and worth handling properly.

The window is the right place to listen for the rest of a drag. Mouse moves and releases bubble up to it from any element on the page, and browsers normally keep sending them there while a button pressed on the page is held, even beyond the window's edge. Treating the mouse leaving the canvas as a release would be shorter, but it would cut off a drag that swings out and comes back. It would also differ from a finger, which stays the pointer until it lifts.

I keep the canvas listeners and put the window listeners beside them, instead of moving everything to the window. The canvas listeners already give correct positions for hovering and for presses, and they limit presses to the canvas. With window listeners alone, I would have to work out for each event whether it belongs to the canvas, and anything laid over the canvas would make a simple bounds test wrong.

Both listeners therefore see an event that happens over the canvas, and the game should get it once. I register the window's listeners with `EM_FALSE`, so they run in the bubbling phase, after the canvas's own listener. `OnMouse` sets `onCanvas` for a move or a main-button release that it takes, and `OnPageMouse` clears that flag and returns without doing anything. A press must not set the flag, because the window has no mouse-down listener to clear it, and the first move outside would then be swallowed.

Positions need care, because an event that arrives through the window is not measured from the canvas. I avoid asking the page for the canvas's rectangle. Each main-button event or move over the canvas carries both the client position and the position relative to the canvas, and their difference is the canvas's top left corner. `OnMouse` stores that difference in `corner`, and `OnPageMouse` subtracts it from the client position before it calls `ToPixels`.

Take a canvas whose corner is at (100, 20) in the window, with a press at client position (150, 60). The canvas event reports (50, 40), so `corner` becomes (100, 20) and the game gets the same press as today. The mouse then moves to client position (40, 60) and the button comes up there. Under the present lines neither event reaches `Pointer`. Under the new ones each is converted to (-60, 40) in canvas CSS pixels, so the game gets a move and then a release at the point `ToPixels` returns for that position.

That point lies to the left of the canvas, so `ToPixels` receives a negative coordinate. I pass it on without clamping, because a clamped release would land on the canvas's edge and could click something there. I expect the conversion to be a plain scale and flip that extends past the edges, and that is worth a quick look in its implementation.

A release can still go unheard, for instance when a system dialog takes it. A move event also says in `buttons` which buttons are down, so a move during a drag with the main button up shows that the release was missed. `LetGoIfMissed` then sends `Pointer(false, true, glm::vec2(-1.0f))`, which is off screen, so the late release clicks nothing. Both callbacks make this check and return straight after it. That way the move's own position does not follow the release immediately, and the next move brings it.

Losing focus has to end the drag too. `FocusLost` on the frame's input lets go of everything held, so if `held` stayed true, moves and a release outside the canvas would go on arriving for a press that is already over. `OnVisibility` and the blur branch of `OnFocus` therefore clear `held` before they call `FocusLost`. A release over the canvas after that still goes through `OnMouse` as it does now, since `OnMouse` passes a release on whether or not a drag is open.

The state lives in a file-local `MouseDrag` object, and not in `WebInput`. The class's interface does not need to change for this, and the page has one canvas and one mouse, so one object is enough. It holds pointers to the frame's input and the canvas, which lets `OnPageMouse` be a plain function that receives the drag as its user data. The cost is a file-level variable that refers to members of a `WebInput`, so the destructor takes the window's callbacks off and then resets it.

What must not change is everything that happens without a drag. With `held` false, `OnPageMouse` returns `EM_FALSE`, so hovering over the margin and clicks elsewhere on the page stay with the browser. During a drag, a release of another button outside the canvas is ignored, in line with the main-button test at the top of `OnMouse`. Over the canvas, a press, a move with the button down and a release give the same `Pointer` arguments as before.

A test in a browser should pin down a few sequences. A press on the canvas with a move and a release outside should give one press, one move and one release, with the release position outside the canvas. A move over the canvas should reach the game once, although two listeners hear it. A press outside the canvas followed by moves outside should give nothing, and so should moves outside after a blur in the middle of a drag.

The missed release deserves its own case: a press on the canvas, then a move whose `buttons` is 0, should give a release at (-1, -1). Scripted mouse events must fill in `buttons` during a drag, as real ones do. A made-up move that leaves it at 0 now reads as a button that is up, which is correct for the data it carries but could surprise someone who writes such a test.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's touch, mouse, key, visibility and focus events into calls on the frame's
  * input and clock. The constructor registers static callbacks with this object's address, and each
- * one casts that address back to reach the members. Touch and mouse positions go through the
+ * one casts that address back to reach the members; only the window's mouse callback is given the
+ * state of a mouse drag instead. Touch and mouse positions go through the
  * canvas's ToPixels and end in the same Pointer call, so the game sees one pointer whichever
  * device moved it. A callback's return value tells the browser whether the event was used up here,
  * which cancels its default action.
@@ -19,6 +20,51 @@
 namespace {
 // A marker value that html5.h recognises, not text: it must not be read as a string.
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// The main button's bit in a mouse event's "buttons", the set of buttons that are down.
+constexpr int kMainButtonBit = 1;
+
+// A press of the main button that began on the canvas, followed over the rest of the page. The
+// canvas hears the mouse only while it is over the canvas; outside, the window's callback goes on
+// with the drag. The page has one canvas and one mouse, so one of these is enough.
+struct MouseDrag {
+    FrameInput* input = nullptr;
+    const WebCanvas* canvas = nullptr;
+    // The canvas's top left in the window's CSS pixels, from the last mouse event over the canvas.
+    glm::vec2 corner{0.0f, 0.0f};
+    bool held = false;
+    // Set while an event that the canvas's callback has passed on is on its way to the window.
+    bool onCanvas = false;
+
+    // A move with the main button up means the release was never heard (a system dialog took it,
+    // say): lets go off screen, so nothing is clicked. True when it did so.
+    bool LetGoIfMissed(const EmscriptenMouseEvent& move) {
+        if (!held || (move.buttons & kMainButtonBit) != 0) return false;
+        held = false;
+        input->Pointer(false, true, glm::vec2(-1.0f));
+        return true;
+    }
+};
+MouseDrag mouseDrag;
+
+glm::vec2 ClientPoint(const EmscriptenMouseEvent& event) {
+    return {static_cast<float>(event.clientX), static_cast<float>(event.clientY)};
+}
+
+// Moves and releases anywhere on the page; only those of a drag outside the canvas are used.
+EM_BOOL OnPageMouse(int type, const EmscriptenMouseEvent* event, void* state) {
+    auto& drag = *static_cast<MouseDrag*>(state);
+    const bool passedOn = drag.onCanvas;
+    drag.onCanvas = false;
+    if (passedOn || !drag.held) return EM_FALSE;
+    const bool release = type == EMSCRIPTEN_EVENT_MOUSEUP;
+    if (release && event->button != 0) return EM_FALSE;
+    if (!release && drag.LetGoIfMissed(*event)) return EM_TRUE;
+    if (release) drag.held = false;
+    // The event is measured from the window here, so the canvas's corner is taken off first.
+    drag.input->Pointer(false, release, drag.canvas->ToPixels(ClientPoint(*event) - drag.corner));
+    return EM_TRUE;
+}
 
 // By the key's place on the keyboard, so the number row and the keypad work on any layout.
 std::optional<Key> EngineKey(const char* code) {
@@ -53,6 +99,11 @@
     emscripten_set_mousedown_callback(target, this, EM_TRUE, &OnMouse);
     emscripten_set_mousemove_callback(target, this, EM_TRUE, &OnMouse);
     emscripten_set_mouseup_callback(target, this, EM_TRUE, &OnMouse);
+    mouseDrag.input = &input_;
+    mouseDrag.canvas = &canvas_;
+    // Not capturing, so that the canvas's own callback comes first for an event over the canvas.
+    emscripten_set_mousemove_callback(kWindow, &mouseDrag, EM_FALSE, &OnPageMouse);
+    emscripten_set_mouseup_callback(kWindow, &mouseDrag, EM_FALSE, &OnPageMouse);
     emscripten_set_keydown_callback(kWindow, this, EM_TRUE, &OnKey);
     emscripten_set_keyup_callback(kWindow, this, EM_TRUE, &OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &OnVisibility);
@@ -71,6 +122,10 @@
     emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(target, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(kWindow, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mouseup_callback(kWindow, nullptr, EM_FALSE, nullptr);
+    // It points at members of this object.
+    mouseDrag = MouseDrag{};
     emscripten_set_keydown_callback(kWindow, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(kWindow, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
@@ -114,8 +169,15 @@
     // A move carries no button of its own, so the main-button test is only for press and release.
     // Other buttons stay with the browser.
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0) return EM_FALSE;
-    const glm::vec2 at = in.canvas_.ToPixels({static_cast<float>(event->targetX), static_cast<float>(event->targetY)});
-    in.input_.Pointer(type == EMSCRIPTEN_EVENT_MOUSEDOWN, type == EMSCRIPTEN_EVENT_MOUSEUP, at);
+    const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN, release = type == EMSCRIPTEN_EVENT_MOUSEUP;
+    const glm::vec2 css(static_cast<float>(event->targetX), static_cast<float>(event->targetY));
+    mouseDrag.corner = ClientPoint(*event) - css;
+    // The window hears moves and releases next, but has no callback for a press.
+    mouseDrag.onCanvas = !press;
+    if (!press && !release && mouseDrag.LetGoIfMissed(*event)) return EM_TRUE;
+    if (press) mouseDrag.held = true;
+    if (release) mouseDrag.held = false;
+    in.input_.Pointer(press, release, in.canvas_.ToPixels(css));
     return EM_TRUE;
 }
 
@@ -140,15 +202,24 @@
 // Only hiding is handled; becoming visible again does nothing here, and the clock hears of the
 // return through OnFocus.
 EM_BOOL WebInput::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
-    if (event->hidden) static_cast<WebInput*>(self)->input_.FocusLost();
+    if (event->hidden) {
+        // FocusLost lets go of the pointer, so the drag is over as well.
+        mouseDrag.held = false;
+        static_cast<WebInput*>(self)->input_.FocusLost();
+    }
     return EM_FALSE;
 }
 
 EM_BOOL WebInput::OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
     auto& in = *static_cast<WebInput*>(self);
     // A loss goes through the frame's input, while a gain goes straight to the clock.
-    if (type == EMSCRIPTEN_EVENT_BLUR) in.input_.FocusLost();
-    else in.clock_.FocusGained();
+    if (type == EMSCRIPTEN_EVENT_BLUR) {
+        // As when the page is hidden: no drag goes on past the loss.
+        mouseDrag.held = false;
+        in.input_.FocusLost();
+    } else {
+        in.clock_.FocusGained();
+    }
     return EM_FALSE;
 }
 
